LinkConverter::convert is hard to follow. Its switch picks the link class, but it also holds the table of action names, the mapping of movie operations and the search for the form widgets to submit. The new link is also held by a raw pointer while the actions after it are converted, so an exception there leaks it, and processLink has the same weakness when it stores its result. The switch should read as a plain choice of link class, and a finished link should be freed if such a step throws. The links, their order, the null entries and the warning for unknown names must stay as they are.

The switch in LinkConverter::convert does two different jobs. It chooses the frontend class for a core action, and for three kinds it also works out a value that takes many lines: the ActionType for a named action, the Operation for a movie action, and the widget IDs for a submit-form action. The other cases are mostly one constructor call, so these three hide the simple structure around them.

The named case shows it best. It declares a static table, loops over it with a break that leaves only the loop, then tests whether link is still null to learn whether the loop found anything. The null pointer stands in for "name not found", and a reader has to keep the outer switch in mind to see which statement each break leaves. The movie case nests a second switch inside the first, and the submit-form case nests two loops inside an if.

The second problem is ownership. The variable link is a raw pointer from the moment a case creates it until the function returns. In between, the function calls itself for each entry of action->nextActions(), and that recursion allocates strings, lists and more links. If any of that throws, nothing frees the link built so far. The same holds for emplace_back on nextLinks: when the vector has to grow and the growth fails, the raw pointer that convert has just returned is lost.

LinkExtractorOutputDev::processLink has the smaller form of this. It receives a raw pointer from wrapLinkAction and hands it to links.emplace_back, which may have to reallocate before a unique_ptr exists. I treat it together with convert, because both are about who owns a converted link between its creation and its storage.

For the first problem I move the three computations into functions in an unnamed namespace directly above convert: namedActionType, movieOperation and exportedWidgetIds. Each returns a plain value instead of a link, so convert remains the place where a case names its link class and its constructor arguments. One function per action kind, each returning a finished link, would also work, but it would spread the constructor calls over many functions and gain little for cases that are a single statement already.

Adding private static functions to LinkConverter is another possibility, but that class is declared in a header, and nothing here needs its special access. Only the step that appends to link->d_ptr->nextLinks depends on the friendship that Link grants, and that step stays inside convert. The three helpers use the frontend enums, the core form classes and DocumentData, and formWithWidgetIds is probably public there like the other members that such code uses, which the compiler will confirm.

namedActionType returns a std::optional, so "no such name" has its own value and no longer depends on a pointer that was never set. For "NextPage" the present loop reaches the first table entry and builds a LinkAction with LinkAction::NextPage. With the new lines the helper returns that same value, and convert passes it to the same constructor. For "nextpage" the exact comparison matches no entry in either form, the warning "Unhandled action name" is written with the name, and convert returns null before it reaches the following actions.

That early return matters, because it also drops everything chained behind an unknown name. I keep it, together with the comment that says so, since changing it would give callers links they do not get today. The warning stays in convert and not in the helper, so the helper is a pure lookup and the decision about a failed lookup stands next to its effect.

movieOperation keeps the mapping by name. The core enum and the frontend enum are numbered differently: the core's stop is 3 while LinkMovie::Stop is 1, so a cast would be wrong even though it looks shorter. For a core stop the present inner switch sets op to LinkMovie::Stop, and the helper returns LinkMovie::Stop. An operation without its own case still falls to Play through the default label, which covers the core's play as well.

exportedWidgetIds has the same conditions in the same order as the loops it replaces. A null doc or a null form gives an empty list. A field that is not found, is not terminal or is marked no-export is skipped, and a null widget adds nothing. If the action names field B with widget IDs 7 and 8 and then field A with ID 3, both forms give 7, 8, 3, because the order follows the names and then each field's widgets. The link is still made with its address and flags when the list is empty.

For ownership, link becomes a std::unique_ptr<Link>, and each case fills it with std::make_unique. convert keeps its declared return type, so it ends with link.release() and the caller owns the result as before. Suppose an action has one follower and an exception is thrown while that follower is converted. At present the first link is leaked. With the new lines, unwinding destroys the unique_ptr, and with it the link and whatever followers it has already stored.

Making link a unique_ptr does not protect the pointer that the recursive call returns, so I reserve room in nextLinks for action->nextActions().size() entries before the loop. The later emplace_back calls then have no reason to reallocate, and each returned pointer goes straight into its slot. An action without followers reserves nothing. Null results are still stored, so the entries stay in step with the core list. In processLink the result goes into a unique_ptr at once and is moved into links only when it is not null.

This does not close every possible leak. The ocgState, hide, resetForm and submitForm cases still pass a record created with new to a constructor that takes it over, and the sound case passes a new SoundObject in the same way. If the allocation of the link object itself fails after that, the argument is lost. Curing that means changing constructor signatures that other code uses, which is a separate decision.

Since nothing about the results should move, a test should pin the results and not the structure. Useful cases are a known and a wrongly cased action name, each movie operation, and a submit action that mixes an exportable field with a no-export one. A further case is a chain with a null entry in the middle, checked for the position of its neighbours. The existing tests already look at followers, movie operations and the order of field IDs, so they probably catch most slips. The leak under an exception is hard to provoke without a failing allocator, so I rely on the types for that part.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QtDebug>
 
@@ -443,6 +446,68 @@
 QString LinkSubmitForm::getUrl() const { return static_cast<const LinkSubmitFormPrivate *>(d_ptr)->url; }
 int LinkSubmitForm::getFlags() const { return static_cast<const LinkSubmitFormPrivate *>(d_ptr)->flags; }
 
+namespace {
+
+// The frontend type for the name of a named action, or no value when the name is unknown.
+std::optional<LinkAction::ActionType> namedActionType(const std::string &name)
+{
+    static const std::pair<const char *, LinkAction::ActionType> names[] = {
+        { "NextPage", LinkAction::NextPage },     { "PrevPage", LinkAction::PrevPage }, { "FirstPage", LinkAction::FirstPage },
+        { "LastPage", LinkAction::LastPage },     { "GoBack", LinkAction::GoBack },     { "GoForward", LinkAction::GoForward },
+        { "Quit", LinkAction::Quit },             { "GoToPage", LinkAction::GoToPage }, { "Find", LinkAction::Find },
+        { "FullScreen", LinkAction::FullScreen }, { "Print", LinkAction::Print },       { "Close", LinkAction::Close },
+        { "SaveAs", LinkAction::SaveAs },
+    };
+    for (const auto &[text, type] : names) {
+        // The comparison is exact and case-sensitive, so "nextpage" finds no entry.
+        if (name == text) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The core and the frontend number the operations differently, so they are matched by name and
+// never cast. Play stands for each operation that the switch does not name.
+LinkMovie::Operation movieOperation(LinkMovieOperation operation)
+{
+    switch (operation) {
+    case LinkMovieOperation::stop:
+        return LinkMovie::Stop;
+    case LinkMovieOperation::pause:
+        return LinkMovie::Pause;
+    case LinkMovieOperation::resume:
+        return LinkMovie::Resume;
+    default:
+        return LinkMovie::Play;
+    }
+}
+
+// Each named terminal field that may be exported gives the IDs of its widgets, in order. Without a
+// document or a form the list is empty.
+QList<int> exportedWidgetIds(const std::vector<std::string> &fieldNames, DocumentData *doc)
+{
+    QList<int> ids;
+    ::Form *form = doc ? doc->formWithWidgetIds() : nullptr;
+    if (!form) {
+        return ids;
+    }
+    for (const std::string &name : fieldNames) {
+        const ::FormField *field = form->findFieldByFullyQualifiedNameOrRef(name);
+        if (!field || !field->isTerminal() || field->getNoExport()) {
+            continue;
+        }
+        for (int i = 0; i < field->getNumWidgets(); ++i) {
+            if (const ::FormWidget *widget = field->getWidget(i)) {
+                ids.append(static_cast<int>(widget->getID()));
+            }
+        }
+    }
+    return ids;
+}
+
+}
+
 // Gives a new link owned by the caller, or null when there is no action or its kind has no
 // frontend counterpart. Links made for the actions that follow get the same area as the first.
 Link *LinkConverter::convert(const ::LinkAction *action, DocumentData *doc, const QRectF &area, int depth)
@@ -450,11 +515,12 @@
     if (!action) {
         return nullptr;
     }
-    Link *link = nullptr;
+    // Owned here until the end, so the link is freed if converting a following action throws.
+    std::unique_ptr<Link> link;
     switch (action->getActionType()) {
     case LinkActionType::goTo: {
         const auto *a = static_cast<const ::LinkGoTo *>(action);
-        link = new LinkGoto(area, QString(), LinkDestination(LinkDestinationData(a->getDest(), a->getNamedDest(), doc, false)));
+        link = std::make_unique<LinkGoto>(area, QString(), LinkDestination(LinkDestinationData(a->getDest(), a->getNamedDest(), doc, false)));
         break;
     }
     case LinkActionType::goToRemote: {
@@ -462,90 +528,65 @@
         const QString file = UnicodeParsedString(a->getFileName());
         // Without a file name the destination counts as internal, so its name is looked up and its
         // coordinates are scaled in this document.
-        link = new LinkGoto(area, file, LinkDestination(LinkDestinationData(a->getDest(), a->getNamedDest(), doc, !file.isEmpty())));
+        link = std::make_unique<LinkGoto>(area, file, LinkDestination(LinkDestinationData(a->getDest(), a->getNamedDest(), doc, !file.isEmpty())));
         break;
     }
     case LinkActionType::launch: {
         const auto *a = static_cast<const ::LinkLaunch *>(action);
-        link = new LinkExecute(area, UnicodeParsedString(a->getFileName()), a->getParams() ? QString::fromUtf8(a->getParams()->c_str()) : QString());
+        link = std::make_unique<LinkExecute>(area, UnicodeParsedString(a->getFileName()),
+                                             a->getParams() ? QString::fromUtf8(a->getParams()->c_str()) : QString());
         break;
     }
     case LinkActionType::uri:
-        link = new LinkBrowse(area, QString::fromStdString(static_cast<const ::LinkURI *>(action)->getURI()));
+        link = std::make_unique<LinkBrowse>(area, QString::fromStdString(static_cast<const ::LinkURI *>(action)->getURI()));
         break;
     case LinkActionType::named: {
-        static const std::pair<const char *, LinkAction::ActionType> names[] = {
-            { "NextPage", LinkAction::NextPage },     { "PrevPage", LinkAction::PrevPage },  { "FirstPage", LinkAction::FirstPage },
-            { "LastPage", LinkAction::LastPage },     { "GoBack", LinkAction::GoBack }, { "GoForward", LinkAction::GoForward },
-            { "Quit", LinkAction::Quit },             { "GoToPage", LinkAction::GoToPage },  { "Find", LinkAction::Find },
-            { "FullScreen", LinkAction::FullScreen }, { "Print", LinkAction::Print },    { "Close", LinkAction::Close },
-            { "SaveAs", LinkAction::SaveAs },
-        };
         const std::string &name = static_cast<const ::LinkNamed *>(action)->getName();
-        for (const auto &[text, type] : names) {
-            // The comparison is exact and case-sensitive, so "nextpage" finds no entry.
-            if (name == text) {
-                link = new LinkAction(area, type);
-                break;
-            }
-        }
+        const std::optional<LinkAction::ActionType> type = namedActionType(name);
         // An unknown name ends the conversion before the chain below is reached, so the actions
         // that follow it are dropped too.
-        if (!link) {
+        if (!type) {
             qWarning() << "Unhandled action name" << QString::fromStdString(name);
             return nullptr;
         }
+        link = std::make_unique<LinkAction>(area, *type);
         break;
     }
     // Movie, rendition and sound actions.
     case LinkActionType::movie: {
         const auto *a = static_cast<const ::LinkMovie *>(action);
-        // Play stands for each operation that the switch does not name.
-        LinkMovie::Operation op = LinkMovie::Play;
-        switch (a->getOperation()) {
-        case LinkMovieOperation::stop:
-            op = LinkMovie::Stop;
-            break;
-        case LinkMovieOperation::pause:
-            op = LinkMovie::Pause;
-            break;
-        case LinkMovieOperation::resume:
-            op = LinkMovie::Resume;
-            break;
-        default:
-            break;
-        }
         // The null string is what LinkMovie::isReferencedAnnotation takes as a missing title, so
         // it has to stay distinct from an empty one.
         const QString title = a->hasAnnotTitle() ? UnicodeParsedString(a->getAnnotTitle()) : QString();
-        link = new LinkMovie(area, op, title, *a->getAnnotRef());
+        link = std::make_unique<LinkMovie>(area, movieOperation(a->getOperation()), title, *a->getAnnotRef());
         break;
     }
     case LinkActionType::rendition: {
         const auto *a = static_cast<const ::LinkRendition *>(action);
         // The link deletes the rendition it is given, so it gets a copy and the action keeps its
         // own.
-        link = new LinkRendition(area, a->getMedia() ? a->getMedia()->copy() : nullptr, static_cast<int>(a->getOperation()), UnicodeParsedString(a->getScript()),
-                                 a->getScreenAnnot());
+        link = std::make_unique<LinkRendition>(area, a->getMedia() ? a->getMedia()->copy() : nullptr, static_cast<int>(a->getOperation()),
+                                               UnicodeParsedString(a->getScript()), a->getScreenAnnot());
         break;
     }
     case LinkActionType::sound: {
         const auto *a = static_cast<const ::LinkSound *>(action);
         // The new SoundObject passes to the link's record, which deletes it.
-        link = new LinkSound(area, a->getVolume(), a->getSynchronous(), a->getRepeat(), a->getMix(), new SoundObject(a->getSound()));
+        link = std::make_unique<LinkSound>(area, a->getVolume(), a->getSynchronous(), a->getRepeat(), a->getMix(), new SoundObject(a->getSound()));
         break;
     }
     case LinkActionType::javaScript:
-        link = new LinkJavaScript(area, UnicodeParsedString(static_cast<const ::LinkJavaScript *>(action)->getScript()));
+        link = std::make_unique<LinkJavaScript>(area, UnicodeParsedString(static_cast<const ::LinkJavaScript *>(action)->getScript()));
         break;
     case LinkActionType::ocgState: {
         const auto *a = static_cast<const ::LinkOCGState *>(action);
-        link = new LinkOCGState(new LinkOCGStatePrivate(area, a->getStateList(), a->getPreserveRB()));
+        link = std::make_unique<LinkOCGState>(new LinkOCGStatePrivate(area, a->getStateList(), a->getPreserveRB()));
         break;
     }
     case LinkActionType::hide: {
         const auto *a = static_cast<const ::LinkHide *>(action);
-        link = new LinkHide(new LinkHidePrivate(area, a->hasTargetName() ? UnicodeParsedString(a->getTargetName()) : QString(), a->isShowAction()));
+        const QString target = a->hasTargetName() ? UnicodeParsedString(a->getTargetName()) : QString();
+        link = std::make_unique<LinkHide>(new LinkHidePrivate(area, target, a->isShowAction()));
         break;
     }
     case LinkActionType::resetForm: {
@@ -554,30 +595,15 @@
         for (const std::string &f : a->getFields()) {
             fields.append(QString::fromStdString(f));
         }
-        link = new LinkResetForm(new LinkResetFormPrivate(area, fields, a->getExclude()));
+        link = std::make_unique<LinkResetForm>(new LinkResetFormPrivate(area, fields, a->getExclude()));
         break;
     }
     case LinkActionType::submitForm: {
         const auto *a = static_cast<const ::LinkSubmitForm *>(action);
-        // Each named terminal field that may be exported gives the IDs of
-        // its widgets, in order.
-        QList<int> fieldIds;
-        // Without a document or a form the list of IDs stays empty, but the link is still made
-        // with its address and flags.
-        if (::Form *form = doc ? doc->formWithWidgetIds() : nullptr) {
-            for (const std::string &name : a->getFields()) {
-                const ::FormField *field = form->findFieldByFullyQualifiedNameOrRef(name);
-                if (!field || !field->isTerminal() || field->getNoExport()) {
-                    continue;
-                }
-                for (int i = 0; i < field->getNumWidgets(); ++i) {
-                    if (const ::FormWidget *widget = field->getWidget(i)) {
-                        fieldIds.append(static_cast<int>(widget->getID()));
-                    }
-                }
-            }
-        }
-        link = new LinkSubmitForm(new LinkSubmitFormPrivate(area, fieldIds, QString::fromStdString(a->getUrl()), static_cast<int>(a->getFlags())));
+        // The link is made with its address and flags even when the list of IDs is empty.
+        const QList<int> fieldIds = exportedWidgetIds(a->getFields(), doc);
+        link = std::make_unique<LinkSubmitForm>(
+            new LinkSubmitFormPrivate(area, fieldIds, QString::fromStdString(a->getUrl()), static_cast<int>(a->getFlags())));
         break;
     }
     // As with an unknown name, the actions that follow are not converted either.
@@ -589,13 +615,16 @@
     if (depth < 64) {
         // The first link has depth 0 and a link at depth 64 gets no followers, so a chain gives at
         // most 65 links.
+        std::vector<std::unique_ptr<Link>> &followers = link->d_ptr->nextLinks;
+        // With the room reserved first, storing a converted link cannot fail and lose it.
+        followers.reserve(action->nextActions().size());
         for (const std::unique_ptr<::LinkAction> &next : action->nextActions()) {
             // A null result is stored as well, which keeps the entries in step with the core's
             // list of actions.
-            link->d_ptr->nextLinks.emplace_back(convert(next.get(), doc, area, depth + 1));
+            followers.emplace_back(convert(next.get(), doc, area, depth + 1));
         }
     }
-    return link;
+    return link.release();
 }
 
 // Starts the conversion at depth 0; the caller owns the result, which may be null.
@@ -643,12 +672,12 @@
     // (180, 720) map to (60, 100) and (180, 80), which gives left 0.1, top 0.125, width 0.2 and
     // height -0.025.
     const QRectF area(left, top, X2 / pageWidth - left, Y2 / pageHeight - top);
-    Link *converted = wrapLinkAction(link->getAction(), pageData->documentData, area);
+    std::unique_ptr<Link> converted(wrapLinkAction(link->getAction(), pageData->documentData, area));
     // An action that could not be converted adds nothing, so the first level of links has no null
     // entries.
     if (converted) {
-        links.emplace_back(converted);
-    }
-}
-
-}
+        links.push_back(std::move(converted));
+    }
+}
+
+}
